In the Interface Configuration dialog, the row list, the two edits and the buttons drift out of step with each other. Clear and Up/Down refill the whole list for a change to one or two rows, which flickers and loses the scroll position. Up and Down stay enabled at the ends of the list. A delay that is not a number is stored as 0 while the edit keeps the typed text, and a picked ASCII character does not reach its row straight away. The list should change in place, the edits should show what the row holds, and controls that cannot act on the selected row should be disabled, without stranding the keyboard focus.

The dialog keeps its working copy in rows_ and mirrors it in three places: the list box, the delay and string edits, and the buttons that act on the selected row. Only the first two are maintained at all, and the handlers do not all do it the same way. I want one consistent path from a changed row to what the user sees, because the present gaps all come from that missing path.

The list is the most visible part. IDC_IFACE_CLEAR calls ClearInitRow and then ShowRows(position), and Up/Down pass the result of MoveInitRow straight to ShowRows. ShowRows starts with ListClear and adds every row again, so changing one row costs a full refill. Emptying a list box also resets its top index, and the following ListSelect scrolls only far enough to show the selection. If the list is shorter than its rows, which is probably the case for 20 of them, the view jumps under the user.

CommitEdits already takes the cheaper route: it deletes the one item, inserts the new text at the same index and selects it again. That is the right idea, but it does so even when the text is unchanged, for example when the user merely tabs through an edit whose row is already in its stored form. It also leaves the scroll position to ListSelect, which may scroll the old selection back into view just as the user clicks elsewhere in the list.

So I turn that part of CommitEdits into RefreshRow and let Clear, Up/Down and the commit share it. RefreshRow compares ListItemText with the row and returns when they agree. Otherwise it remembers the selection and the top index, replaces the item with painting suspended, and restores both. I considered suspending redraw around the full refill and leaving the handlers alone, but that cures only the flicker. The top index would still have to be saved, and all rows would still be replaced for the sake of one.

Take a list of 20 rows with index 12 selected, and press Clear. Today ListClear empties the box, ListAddItem runs 20 times, and index 12 is selected again from a list that has gone back to the top. With RefreshRow, one item is deleted and one inserted at index 12, the selection stays at 12, and LB_SETTOPINDEX puts back the top row that was there before. If that row was already empty in its stored form, the list is not touched at all.

A move changes two rows, because MoveInitRow swaps neighbours and renumbers both. MoveRow therefore refreshes the old and the new index, selects the new one and shows it in the edits. When MoveInitRow returns the position it was given, nothing moved, and the handler can stop there. Selecting the new index last matters: RefreshRow deliberately keeps the view where it was, and ListSelect then scrolls if the moved row has just left the visible part.

ShowRows stays for the two cases where the whole content really changes, the first fill and Clear All. Clear All cannot simply refresh each row, since LoadInterfaceType returns no rows for a type without a description, so the list may be empty before it and hold 20 rows afterwards. I suspend painting there as well, with a small scope object, ListRedrawPause, so that redraw is turned on again and the list invalidated however the function ends.

The edits have the opposite problem. CommitInitRow stores 0 when the delay has no number and cuts the string to 127 characters, but CommitEdits never writes the result back to the edits. Suppose index 3 is selected, the user types abc as the delay with RESET as the string, and leaves the edit. The list then shows row 4 with delay 0 and RESET, while the delay edit still says abc. Calling ShowSelectedRow after the commit makes the edit show 0, the value that OK would save.

Writing both edits on every commit would be careless, because setting the text of an edit moves its caret and drops its undo state. ShowEditText therefore compares first and writes only a text that differs. In the example, the delay edit is rewritten and the string edit, which already says RESET, is left alone. Setting a text does raise EN_CHANGE, but the handler for the two edits commits only on EN_KILLFOCUS, so this cannot loop back into CommitEdits.

The picker is a quieter gap. IDC_IFACE_PICK opens it on the string edit and returns, so the chosen token reaches rows_ only when either edit later loses the focus, or on OK. The button has the focus when the picker opens. Unless the picker leaves the focus in the edit, no EN_KILLFOCUS follows, and selecting another row overwrites the token with that row's text. PickCharacter compares the string edit before and after the picker and commits when it differs. A cancelled picker thus does not rewrite the row.

The buttons are simply never told about the selection. Up at index 0 and Down at the last index call MoveInitRow, which does nothing, and with an empty list the same holds for Clear and for typing in the edits. ShowSelectedRow is where every selection change ends, so it is the natural place to update them. Up is enabled when the position is above 0, Down when position + 1 is below rows_.size(), and Clear, the picker button, the two edits and their labels whenever a row is selected. Clear All stays out of this, since it is the way out of an empty list.

Disabling a button has one trap. If the user presses Up with the space bar at index 1, the row moves to index 0 and the focused Up button becomes disabled. Windows does not move the focus by itself in that case, and the keyboard stops working in the dialog. EnableForRow therefore checks GetFocus before disabling a control and sends WM_NEXTDLGCTL to hand the focus to the list, where the arrow keys work at once. I prefer that message to SetFocus because the dialog manager then also updates the default button.

What the dialog saves does not change its rules. CommitInitRow, ClearInitRow and MoveInitRow still decide the content of the rows, and OpenInterfaceConfig keeps its signature and its results. Two bounds checks on the position become HasRow, with the same limits as before: not negative and below rows_.size().

A test that drives the dialog should pin down the boundaries. At index 0, Up is disabled and Down enabled; at index 19 of 20 it is the reverse; with no rows only Clear All remains usable among the row buttons, and pressing it enables the edits. Moving index 1 up with the focus on Up should leave the focus in the list with index 0 selected. Leaving the delay edit with abc should show 0 in it, and clearing a row in a scrolled list should keep LB_GETTOPINDEX the same. It still has to be checked by hand that the list repaints without flicker.

@@ -1,7 +1,8 @@
 /*
  * Edits one interface type's description and its list of initialisation rows, then saves them to
  * the definitions file. OnInit fills rows_ from the file, or with fresh rows for a new type, and
- * the list box is rebuilt from rows_ so list positions match vector indices. Selecting a row
+ * the list box is kept in step with rows_ so list positions match vector indices. The controls
+ * that act on a row are enabled only while they can act on the selected one. Selecting a row
  * copies its delay and text into two edits, and leaving either edit writes them back through
  * CommitEdits. OK commits any pending edit, saves, and ends the dialog with the saved type number;
  * OpenInterfaceConfig turns Cancel or a failed run into 0.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "ui/ascii_picker_dialog.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The controls that need a selected row; Up and Down also depend on where that row is.
+constexpr std::array<int, 6> kRowControls{IDC_IFACE_DELAY_LABEL,  IDC_IFACE_DELAY,
+                                          IDC_IFACE_STRING_LABEL, IDC_IFACE_STRING,
+                                          IDC_IFACE_PICK,         IDC_IFACE_CLEAR};
+
+// Keeps a list box from painting while its items are replaced; it is repainted once at the end.
+class ListRedrawPause {
+  public:
+    explicit ListRedrawPause(HWND list) : list_(list) {
+        ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawPause() {
+        ::SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+  private:
+    HWND list_;
+};
+
 class InterfaceConfigDialog final : public DialogBase {
   public:
     InterfaceConfigDialog(Support& support, const std::string& definitionsPath, int type)
@@ -35,7 +59,15 @@
 
   private:
     void ShowRows(int selection);
+    void RefreshRow(int position);
     void ShowSelectedRow();
+    void ShowEditText(int id, const std::string& text);
+    void UpdateRowControls(int position);
+    void EnableForRow(int id, bool on);
+    bool HasRow(int position) const;
+    void ClearRow(int position);
+    void MoveRow(int position, int step);
+    void PickCharacter();
     void CommitEdits();
     void Save();
 
@@ -44,8 +76,8 @@
     // guarantees by running it modally on its own stack.
     const std::string& definitionsPath_;
     int type_;
-    // The working copy of the rows; every button edits this vector first and then redraws the list
-    // from it.
+    // The working copy of the rows; every button edits this vector first and then brings the list
+    // items that changed up to date from it.
     std::vector<std::string> rows_;
     std::string savedDescription_;
 };
@@ -73,6 +105,7 @@
 }
 
 void InterfaceConfigDialog::ShowRows(int selection) {
+    const ListRedrawPause pause(Control(IDC_IFACE_LIST));
     ListClear(Window(), IDC_IFACE_LIST);
     for (const std::string& row : rows_) {
         ListAddItem(Window(), IDC_IFACE_LIST, row, 0);
@@ -81,6 +114,28 @@
     // so the edits always match what is highlighted.
     ListSelect(Window(), IDC_IFACE_LIST, selection);
     ShowSelectedRow();
+}
+
+void InterfaceConfigDialog::RefreshRow(int position) {
+    const std::string& row = rows_[static_cast<std::size_t>(position)];
+    if (ListItemText(Window(), IDC_IFACE_LIST, position) == row) {
+        return;
+    }
+    const HWND list = Control(IDC_IFACE_LIST);
+    const int selection = ListSelection(Window(), IDC_IFACE_LIST);
+    const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const ListRedrawPause pause(list);
+    // The list item is deleted and reinserted at the same index so it shows the new text in place;
+    // deleting can drop the selection and scroll the list, hence both are put back below.
+    ListDeleteItem(Window(), IDC_IFACE_LIST, position);
+    ::SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(position),
+                   reinterpret_cast<LPARAM>(row.c_str()));
+    ListSelect(Window(), IDC_IFACE_LIST, selection);
+    ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+bool InterfaceConfigDialog::HasRow(int position) const {
+    return position >= 0 && static_cast<std::size_t>(position) < rows_.size();
 }
 
 void InterfaceConfigDialog::ShowSelectedRow() {
@@ -88,28 +143,85 @@
     InitRowParts parts;
     // With no valid selection the parts stay default-constructed, and those values are shown in
     // the edits.
-    if (position >= 0 && static_cast<std::size_t>(position) < rows_.size()) {
+    if (HasRow(position)) {
         parts = SplitInitRow(rows_[static_cast<std::size_t>(position)]);
     }
-    SetControlText(Window(), IDC_IFACE_DELAY, parts.delay);
-    SetControlText(Window(), IDC_IFACE_STRING, parts.text);
+    ShowEditText(IDC_IFACE_DELAY, parts.delay);
+    ShowEditText(IDC_IFACE_STRING, parts.text);
+    UpdateRowControls(position);
+}
+
+void InterfaceConfigDialog::ShowEditText(int id, const std::string& text) {
+    // Setting the text moves the caret and drops the undo state, so an edit that already shows it
+    // is left alone.
+    if (ControlText(Window(), id) != text) {
+        SetControlText(Window(), id, text);
+    }
+}
+
+void InterfaceConfigDialog::UpdateRowControls(int position) {
+    const bool hasRow = HasRow(position);
+    for (const int id : kRowControls) {
+        EnableForRow(id, hasRow);
+    }
+    EnableForRow(IDC_IFACE_UP, hasRow && position > 0);
+    EnableForRow(IDC_IFACE_DOWN,
+                 hasRow && static_cast<std::size_t>(position) + 1 < rows_.size());
+}
+
+void InterfaceConfigDialog::EnableForRow(int id, bool on) {
+    // A disabled control that kept the focus would leave the dialog deaf to the keyboard, so the
+    // list takes the focus first.
+    if (!on && ::GetFocus() == Control(id)) {
+        ::SendMessageA(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(IDC_IFACE_LIST)),
+                       TRUE);
+    }
+    EnableControl(Window(), id, on);
 }
 
 void InterfaceConfigDialog::CommitEdits() {
     const int position = ListSelection(Window(), IDC_IFACE_LIST);
     // Nothing is selected, so there is no row to write the edits into.
-    if (position < 0 || static_cast<std::size_t>(position) >= rows_.size()) {
+    if (!HasRow(position)) {
         return;
     }
     CommitInitRow(rows_, position, ControlText(Window(), IDC_IFACE_DELAY),
                   ControlText(Window(), IDC_IFACE_STRING));
-    // The list item is deleted and reinserted at the same index so it shows the reformatted row in
-    // place; deleting drops the selection, hence the reselect below.
-    ListDeleteItem(Window(), IDC_IFACE_LIST, position);
-    ::SendDlgItemMessageA(
-        Window(), IDC_IFACE_LIST, LB_INSERTSTRING, static_cast<WPARAM>(position),
-        reinterpret_cast<LPARAM>(rows_[static_cast<std::size_t>(position)].c_str()));
-    ListSelect(Window(), IDC_IFACE_LIST, position);
+    RefreshRow(position);
+    // The row may hold less than was typed (0 for no number, a cut string); the edits show that.
+    ShowSelectedRow();
+}
+
+void InterfaceConfigDialog::ClearRow(int position) {
+    if (!HasRow(position)) {
+        return;
+    }
+    ClearInitRow(rows_, position);
+    RefreshRow(position);
+    ShowSelectedRow();
+}
+
+void InterfaceConfigDialog::MoveRow(int position, int step) {
+    // MoveInitRow returns the row's new index, or the old one when nothing moved.
+    const int moved = MoveInitRow(rows_, position, step);
+    if (moved == position) {
+        return;
+    }
+    RefreshRow(position);
+    RefreshRow(moved);
+    // The new index becomes the selection so the moved row stays highlighted.
+    ListSelect(Window(), IDC_IFACE_LIST, moved);
+    ShowSelectedRow();
+}
+
+void InterfaceConfigDialog::PickCharacter() {
+    const std::string before = ControlText(Window(), IDC_IFACE_STRING);
+    OpenAsciiPicker(support_, Window(), Control(IDC_IFACE_STRING));
+    // The edit may not have the focus now, so no EN_KILLFOCUS can be relied on to write the
+    // picked character back.
+    if (ControlText(Window(), IDC_IFACE_STRING) != before) {
+        CommitEdits();
+    }
 }
 
 void InterfaceConfigDialog::Save() {
@@ -140,8 +252,7 @@
             }
             return true;
         case IDC_IFACE_CLEAR:
-            ClearInitRow(rows_, position);
-            ShowRows(position);
+            ClearRow(position);
             return true;
         case IDC_IFACE_CLEAR_ALL:
             rows_ = NewInitRows();
@@ -149,12 +260,10 @@
             return true;
         case IDC_IFACE_UP:
         case IDC_IFACE_DOWN:
-            // MoveInitRow returns the row's new index, which becomes the selection so the moved
-            // row stays highlighted.
-            ShowRows(MoveInitRow(rows_, position, id == IDC_IFACE_UP ? -1 : 1));
+            MoveRow(position, id == IDC_IFACE_UP ? -1 : 1);
             return true;
         case IDC_IFACE_PICK:
-            OpenAsciiPicker(support_, Window(), Control(IDC_IFACE_STRING));
+            PickCharacter();
             return true;
         case IDOK:
             Save();
